The index key tests check how keys are built, but none of them reads a key back. The header promises that ReadIndexKey splits a key into NULL, number and text fields and the rowid at its end, and that it returns false for bytes that are no such key. A mistake there would go unnoticed by these tests.

Please cover the reading direction: the measured keys, text and numeric columns, several columns in one key, number values, extreme rowids, refused bytes, and the rows of the engine's own files. Every existing check must stay as strict as it is.

The tests in these places work in one direction. They take a stored field, append its encoding and a row key, and compare the resulting bytes with measured bytes, with a neighbouring key or with the engine's stored index. ReadIndexKey, which the header declares next to the append functions, is not called in any of them. If it mixed up a NULL with an empty text, or lost the sign of a rowid, these checks would still pass.

The header states enough to test against. A field read back is NULL, a number or a text. A number carries the value as the key holds it, so 007 reads 7. The function returns false when the bytes are no index key. I want expectations that follow from those sentences and from the encoding rules that the present tests already pin down, and nothing that depends on how the reader happens to be written.

The natural oracle is the stored field itself. An empty field is NULL. A field in a text column is a text, and so is a field in a numeric column whose value does not look like a number; anything else is a number. That rule fits in one helper, ExpectReadsBack, which takes the key, the columns it was built from and the expected rowid. The alternative is to spell out kind, text and rowid by hand at each place, which would repeat the same four or five checks and make it easy to forget one.

The helper works on a list of columns, because index keys may have more than one. A small StoredColumn struct holds the stored field and whether the column is text, and a second KeyOf overload builds a key from such a list. The existing KeyOf takes three arguments and the new one takes two, so no present call becomes ambiguous.

One detail of the contract is open. The header does not say whether the text of a field that is read back keeps the terminating zero that the record stores. I do not want the tests to settle that by accident, so the helper compares texts as C strings, up to the first zero. A reader that returns abc passes with or without the terminator, while a reader that returns ab or abcd fails.

Number values need similar care. The helper checks only that a field is a number, and a separate test checks values. The key text holds a limited number of digits, so a value such as 0.001 probably loses its last bits, and demanding the exact double for it would be a guess. The value test therefore uses numbers with short binary forms: 5, 7, -3, 1.5, -5.25, 0.25, 100 and 123456789. Some appear in more than one spelling, so 007 must read 7, and both 1.50 and 15e-1 must read 1.5.

Two examples show the difference. For the stored text 5 in a text column at row 1, the present lines only confirm that the key is the letter c, the character 5, a zero and the bytes 0x80, 0, 0, 1. The new lines also read that key and expect one text field that holds 5, and rowid 1. For 1.50 in a numeric column at row -7, the present lines confirm the key bytes that end in 0x7F, 0xFF, 0xFF, 0xF9. The new lines also expect a single number field and rowid -7 from the same key, and the value test expects 1.5 for that spelling.

The six byte comparisons of measured keys become a table with one loop. Each entry keeps the same expected bytes, stored field and rowid, so no comparison is lost, and the loop passes each key to the helper as well. The key made by AppendIndexKeyNumber for an INTEGER PRIMARY KEY of -3 gets the same treatment, because it is built by a different function and still has to read as an ordinary number field.

Where fields meet inside one key, a reader is most likely to lose its place. I want combinations that put a NULL beside a number, a NULL beside another NULL, an empty text before a NULL, and the value 5 as text beside 5 as a number. Each combination is read with the smallest and largest 32-bit rowid and with -1, 0 and 1. The smallest rowid matters because its row key is four zero bytes, and a reader that only searches for terminators could take them for the ends of more fields.

For refused bytes I stay with cases that the header leaves no room to accept. Anything shorter than the four bytes of a row key cannot end in a rowid, so the empty string and keys of one to three bytes must be refused. A field that starts with d, with a capital C or with the digit 5 is none of the three kinds, so those keys must be refused as well. I leave out malformed fields whose treatment the header does not settle, because a test should not invent a rule for them.

The byte order test already lists a good spread of fields: NULL, negative and positive numbers, an empty text, a text with a leading space, and a text with the byte 0xE9. Reading each of them back costs one short loop and ties the kinds that the ordering relies on to the kinds that the reader reports.

The test on the engine's files gives the strongest evidence, because its rows were not written for this purpose. Its loop now collects the row's indexed columns, decodes the rowid from the table key with DecodeRowKey, and builds the index key from both. Today it appends the table key directly. The bytes come out the same, because AppendRowKey writes the encoding that a table row uses as its whole key, and an assertion first checks that the table key has kRowKeySize bytes. The final comparison of the stored and rebuilt keys is as strict as before.

A field stored with an explicit length may contain a zero byte or lack a terminator, and then the key bytes do not show where the field ends. I do not know whether any fixture row holds such a value, so CanBeSplit limits the reading check to rows whose fields are NULL or end at their only zero. The rebuilt key still goes into the comparison with the engine's index for every row, whether or not it can be split.

The helper uses ASSERT_TRUE on the return value and ASSERT_EQ on the field count, so it never indexes into a result of the wrong size, and it traces the column number so that a failure in a multi-column key points to the right field. Each call passes a fresh vector, which avoids relying on whether ReadIndexKey clears what it is given. No library code has to change: if one of the new checks fails, the reader and its header disagree, and that is what these tests should reveal.

@@ -31,6 +31,54 @@
     for (int b : bytes)
         out += char(b);
     return out;
+}
+
+// One indexed column of a row: its field as the record holds it, and the column's kind.
+struct StoredColumn {
+    std::string field;
+    bool isText;
+};
+
+std::string KeyOf(const std::vector<StoredColumn>& columns, int32_t rowid)
+{
+    std::string key;
+    for (const StoredColumn& column : columns)
+        v2::AppendIndexKeyField(key, column.field, column.isText);
+    v2::AppendRowKey(key, rowid);
+    return key;
+}
+
+// Whether each field is NULL or ends at its only zero byte: else the key does not show
+// where the field ends.
+bool CanBeSplit(const std::vector<StoredColumn>& columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [](const StoredColumn& column) {
+        return column.field.empty() || column.field.find('\0') == column.field.size() - 1;
+    });
+}
+
+// Reads the key and expects the rowid and, column by column, the kind and the text that
+// were stored. Texts are compared up to the terminating zero; of numbers only the kind.
+void ExpectReadsBack(const std::string& key, const std::vector<StoredColumn>& columns, int32_t rowid)
+{
+    using Kind = v2::IndexKeyField::Kind;
+    std::vector<v2::IndexKeyField> fields;
+    int32_t readRowid = 0;
+    ASSERT_TRUE(v2::ReadIndexKey(key, fields, readRowid));
+    EXPECT_EQ(rowid, readRowid);
+    ASSERT_EQ(columns.size(), fields.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const char* value = columns[i].field.c_str();
+        if (columns[i].field.empty()) {
+            EXPECT_EQ(Kind::Null, fields[i].kind);
+        } else if (columns[i].isText || !v2::LooksLikeNumber(value)) {
+            EXPECT_EQ(Kind::Text, fields[i].kind);
+            EXPECT_STREQ(value, fields[i].text.c_str());
+        } else {
+            EXPECT_EQ(Kind::Number, fields[i].kind);
+        }
+    }
 }
 
 } // namespace
@@ -121,18 +169,31 @@
 TEST(V2IndexKey, FieldEncodingOfMeasuredKeys)
 {
     // Column without a type, rows 1..4 and -7, and the keys of the small sample file.
-    EXPECT_EQ(Bytes({'c', 'a', 'b', 'c', 0, 0x80, 0, 0, 1}), KeyOf(Stored("abc"), false, 1));
-    EXPECT_EQ(Bytes({'b', '0', 'G', '1', 'b', 0, 0x80, 0, 0, 2}), KeyOf(Stored("5"), false, 2));
-    EXPECT_EQ(Bytes({'a', 0, 0x80, 0, 0, 3}), KeyOf("", false, 3));
-    EXPECT_EQ(Bytes({'b', '0', 'G', '1', 'X', 'W', 0, 0x7F, 0xFF, 0xFF, 0xF9}), KeyOf(Stored("1.50"), false, -7));
-    EXPECT_EQ(Bytes({'c', 0, 0x80, 0, 0, 4}), KeyOf(Stored(""), false, 4));
-    EXPECT_EQ(Bytes({'b', '0', 'G', '1', 'i', 0, 0x80, 0, 0, 1}), KeyOf(Stored("12"), false, 1));
+    const struct {
+        std::string bytes;
+        std::string field;
+        int32_t rowid;
+    } cases[] = {
+        {Bytes({'c', 'a', 'b', 'c', 0, 0x80, 0, 0, 1}), Stored("abc"), 1},
+        {Bytes({'b', '0', 'G', '1', 'b', 0, 0x80, 0, 0, 2}), Stored("5"), 2},
+        {Bytes({'a', 0, 0x80, 0, 0, 3}), "", 3},
+        {Bytes({'b', '0', 'G', '1', 'X', 'W', 0, 0x7F, 0xFF, 0xFF, 0xF9}), Stored("1.50"), -7},
+        {Bytes({'c', 0, 0x80, 0, 0, 4}), Stored(""), 4},
+        {Bytes({'b', '0', 'G', '1', 'i', 0, 0x80, 0, 0, 1}), Stored("12"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.c_str());
+        const std::string built = KeyOf(c.field, false, c.rowid);
+        EXPECT_EQ(c.bytes, built);
+        ExpectReadsBack(built, {{c.field, false}}, c.rowid);
+    }
 
     // An indexed INTEGER PRIMARY KEY is a number taken from the rowid.
     std::string key;
     v2::AppendIndexKeyNumber(key, -3);
     v2::AppendRowKey(key, -3);
     EXPECT_EQ(Bytes({'b', '-', 'F', '~', 'T', 0, 0x7F, 0xFF, 0xFF, 0xFD}), key);
+    ExpectReadsBack(key, {{Stored("-3"), false}}, -3);
 }
 
 TEST(V2IndexKey, ColumnKindAndTextQuirks)
@@ -140,6 +201,8 @@
     // A text column encodes every value as text, numbers included.
     EXPECT_EQ(Bytes({'c', '5', 0, 0x80, 0, 0, 1}), KeyOf(Stored("5"), true, 1));
     EXPECT_EQ(Bytes({'a', 0, 0x80, 0, 0, 1}), KeyOf("", true, 1));
+    ExpectReadsBack(KeyOf(Stored("5"), true, 1), {{Stored("5"), true}}, 1);
+    ExpectReadsBack(KeyOf("", true, 1), {{"", true}}, 1);
 
     // In a numeric column equal numbers give equal keys whatever their spelling...
     std::string a, b, c;
@@ -156,6 +219,60 @@
     EXPECT_EQ(Bytes({'c', 'a', 'b', 0, 'c', 'd', 0x80, 0, 0, 1}), KeyOf(std::string("ab\0cd", 5), false, 1));
 }
 
+TEST(V2IndexKey, NumbersReadBackByValue)
+{
+    // Numbers of few binary digits, which a key holds in full.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"5", 5.0}, {"007", 7.0}, {"-3", -3.0}, {"1.50", 1.5}, {"15e-1", 1.5}, {"-5.25", -5.25},
+        {"0.25", 0.25}, {"100", 100.0}, {"1E+2", 100.0}, {"123456789", 123456789.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<v2::IndexKeyField> fields;
+        int32_t rowid = 0;
+        ASSERT_TRUE(v2::ReadIndexKey(KeyOf(Stored(c.text), false, 1), fields, rowid));
+        ASSERT_EQ(1u, fields.size());
+        EXPECT_DOUBLE_EQ(c.value, fields[0].number);
+    }
+}
+
+TEST(V2IndexKey, SeveralColumnsAndExtremeRowidsReadBack)
+{
+    const std::vector<StoredColumn> rows[] = {
+        {{Stored("abc"), true}, {Stored("12"), false}},
+        {{"", true}, {Stored("12"), false}},
+        {{"", true}, {"", false}},
+        {{Stored(""), true}, {"", false}, {Stored("a"), false}},
+        {{Stored("5"), true}, {Stored("5"), false}},
+    };
+    // The row key of the smallest rowid is four zero bytes, like ends of fields.
+    for (int32_t rowid : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        SCOPED_TRACE(rowid);
+        for (const std::vector<StoredColumn>& columns : rows)
+            ExpectReadsBack(KeyOf(columns, rowid), columns, rowid);
+    }
+}
+
+TEST(V2IndexKey, BytesThatAreNoIndexKeyAreRefused)
+{
+    const std::string refused[] = {
+        // Too short to end in a rowid.
+        "", Bytes({'a'}), Bytes({'a', 0}), Bytes({'c', 'x', 0}), Bytes({'a', 0, 0x80}),
+        // No such kind of field.
+        Bytes({'d', 'x', 0, 0x80, 0, 0, 1}), Bytes({'C', 'x', 0, 0x80, 0, 0, 1}),
+        Bytes({'5', 0, 0x80, 0, 0, 1}),
+    };
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<v2::IndexKeyField> fields;
+        int32_t rowid = 0;
+        EXPECT_FALSE(v2::ReadIndexKey(refused[i], fields, rowid));
+    }
+}
+
 TEST(V2IndexKey, ByteOrderOfKeysIsNullsThenNumbersThenTexts)
 {
     const std::string fields[] = {"", Stored("-1e100"), Stored("-1"), Stored("0"), Stored("0.001"),
@@ -164,6 +281,10 @@
     for (size_t i = 1; i < sizeof fields / sizeof fields[0]; ++i) {
         SCOPED_TRACE(i);
         EXPECT_LT(KeyOf(fields[i - 1], false, 9), KeyOf(fields[i], false, 1));
+    }
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field.c_str());
+        ExpectReadsBack(KeyOf(field, false, 9), {{field, false}}, 9);
     }
     EXPECT_LT(KeyOf(Stored("x"), false, -1), KeyOf(Stored("x"), false, 1));
 }
@@ -210,10 +331,14 @@
         std::vector<std::string> rebuilt;
         for (const v2test::TreeEntry& row : image.ReadTree(roots.at(index.table))) {
             const std::vector<std::string> fields = v2test::RecordFields(row.data);
-            std::string key;
+            std::vector<StoredColumn> columns;
             for (const Column& column : index.columns)
-                v2::AppendIndexKeyField(key, fields.at(column.field), column.isText);
-            rebuilt.push_back(key + row.key);  // a table key is the row key
+                columns.push_back({fields.at(column.field), column.isText});
+            ASSERT_EQ(v2::kRowKeySize, row.key.size());  // a table key is the row key
+            const int32_t rowid = v2::DecodeRowKey(reinterpret_cast<const uint8_t*>(row.key.data()));
+            rebuilt.push_back(KeyOf(columns, rowid));
+            if (CanBeSplit(columns))
+                ExpectReadsBack(rebuilt.back(), columns, rowid);
         }
         std::sort(rebuilt.begin(), rebuilt.end());
         std::vector<std::string> stored;
